Creating a shared region, event or mutex fails for lack of space even when the space is taken by objects whose last holder crashed. Such objects no longer exist by our own rules, yet their files stay in the object folder until somebody asks for the same name. A create that finds no room should clear away dead objects and then succeed if that was enough. Live objects and files that are not ours must stay, and other processes must not time out because of the cleanup. Also, a create that keeps finding its name taken by another creator must fail with the general error instead of reporting success without an object.

A named object lives as long as some process holds a shared flock on its file. When the last holder crashes, the lock goes away but the file does not, and nothing touches that file until somebody uses the same name again. Programs that put a process id or a counter into their names never do that, so their leftovers accumulate.

The cost shows up in `CreateFresh`. It reserves the pages with `posix_fallocate`, deliberately, so that a full tmpfs gives a result code instead of a SIGBUS later. When that call returns ENOSPC, the code maps the error and jumps to `fail`. The `openat` that creates the file can fail in the same way when the file system has run out of inodes, and a dead file uses up an inode as well as pages. In neither case does anything ask whether the missing room belongs to objects that are already dead.

Take a folder on a tmpfs limited to 64 MiB that holds one dead region of 60 MiB, and a create of an 8 MiB region under another name. Today `posix_fallocate` returns ENOSPC, `CreateFresh` returns the mapped code, which is probably `KRP_ERR_DISK_FULL`, and the loop in the acquire function breaks with it. Every later create of that size fails in the same way. With the change, `CreateFresh` also sets `no_room`, `SweepDead` removes the one dead file and returns 1, and the second `CreateFresh` finds the space and succeeds with `*created` set to true.

I run the sweep only when a create has failed for want of room. Sweeping on every create, or on the first one in each process, would reclaim space earlier, but it would put a directory scan into the normal path and hold the creation lock longer for everybody. On the failure path the caller is about to get an error anyway, so the extra work costs little.

The signal is an explicit flag rather than a comparison of the result with the disk-full code. The `init` callback may return any code it likes, and one of them could happen to be that code. Deciding at the point where errno is known keeps the question precise: `NoRoom` accepts ENOSPC and EDQUOT, since a quota is used up by dead files in the same way. The code that the caller receives is still produced by the existing mapping.

Holding the creation lock is what makes the sweep sound. Every create, open and close changes its object lock under it, so a file that nobody holds at the moment of the probe cannot gain a holder before it is unlinked. The sweep is called inside the scope where the lock has been taken. The lock file itself is never a candidate, because its name has no kind prefix.

The probe for each file is a non-blocking exclusive flock on a freshly opened description. If any process holds the object, including this one through another handle, the probe fails and the holder's shared lock is undisturbed, because our description held no lock of its own. If the probe succeeds, I check that the name still refers to the same inode and then unlink it. Only a successful unlink counts as reclaimed.

A sweep reaches names that nobody asked for, so it has to be more careful than an open of one particular name. `IsObjectName` requires a kind prefix followed by at least one allowed character, and `RemoveIfDead` then looks at the first word of the file. That word must be `KST_OBJ_MAGIC` or zero. Zero has to be accepted because a creator that dies early leaves an empty file or a header that is not yet written. A file with any other content stays where it is, even when its name fits.

The probed descriptor raises the fork question from invariant 8: a child forked by another thread at that moment would inherit a copy of a locked description. The creation lock already solves this with a node on the stack that the child handler closes and unlinks. I move that bookkeeping into `ScopedLockFd` and let both `CreationLock` and the sweep use it, rather than writing the listing code twice. The assertion against a second hold moves into `Hold`, and the order on release stays unlock, close, leave the list. The comment above the fork list has to mention the new kind of node.

Other processes wait for the creation lock for at most `kCreationLockMs`, so a folder with a huge number of leftovers must not keep it that long. The sweep stops after half of that window, measured on the library's own monotonic clock. Whatever it has removed by then still counts, and a later create that runs out of room continues from there. The share is derived from the existing constant, so the two cannot drift apart.

There is a second fault in the same retry loop. When `CreateFresh` returns `kRetry`, the loop sets `rc` to `KRP_OK` so that its condition lets it run again. If all four attempts end in EEXIST, the loop leaves with `rc` equal to `KRP_OK`, the following test for `kRetry` never matches, and the caller gets success for an object that has no file and no mapping. Letting the condition accept `kRetry` and leaving `rc` alone means the fourth failure arrives at that test as `kRetry` and becomes `KRP_ERR_GENERAL`, which is clearly what the line was written for.

I call `CreateFresh` a second time directly after the sweep instead of going round the loop. The failed attempt has already removed its own file and we still hold the creation lock, so there is nothing new to look up. It also means that the sweep does not use up one of the four attempts, and that a second shortage returns its own code instead of the general one. If the name does appear in between, the call returns `kRetry` and the loop handles it as usual. `swept` limits the cleanup to one per acquire.

Some shortages remain, and they should look as they do now. If the sweep removes nothing, the first result stands and no second create is tried. If a dead file is unlinked while a surviving child still has it mapped, its pages stay in use, and the second create may fail again with the disk-full code. Both outcomes are honest, because the room really is not there. When something was removed, one log line gives the count.

Tests can drive this through the system-call table. One should leave a dead object file behind, make `ftruncate` fail with ENOSPC until `unlinkat` has removed that file, and expect the create to succeed with `created` true. Others should check that a live object, a file with a fitting name but foreign content, and an unrelated file all survive a sweep, and that a shortage with nothing to reclaim still gives the same code. A last one should make the exclusive `openat` report EEXIST every time and expect `KRP_ERR_GENERAL` with a null handle.

@@ -2,6 +2,7 @@
 // object and its lifetime. The design note is in named_object.h.
 #include "named_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -33,10 +34,11 @@
 
 // ---- descriptors to forget in a forked child (invariant 8) ----------------
 //
-// Every object handle and every held creation lock is a node in this list
-// while it owns descriptors. Lock nodes live on the stack of the locking
-// thread; in a child they are dropped from the list, since that thread does
-// not exist there and its stack may be reused.
+// Every object handle, every held creation lock and the file a sweep for dead
+// objects is probing is a node in this list while it owns descriptors. Lock
+// nodes (the last two) live on the stack of the locking thread; in a child
+// they are dropped from the list, since that thread does not exist there and
+// its stack may be reused.
 
 pthread_mutex_t g_list_mu = PTHREAD_MUTEX_INITIALIZER;
 KstNamedObject *g_head = nullptr;
@@ -106,6 +108,48 @@
   CloseFd(fd);
 }
 
+// A descriptor for an exclusive lock that lives no longer than a scope of one
+// thread: the creation lock, or a file the sweep for dead objects probes. It
+// stands in the fork list as a lock node from Hold until Drop (invariant 8).
+class ScopedLockFd {
+ public:
+  ScopedLockFd() { node_.lock_node = true; }
+  ~ScopedLockFd() { Drop(); }
+  ScopedLockFd(const ScopedLockFd &) = delete;
+  ScopedLockFd &operator=(const ScopedLockFd &) = delete;
+
+  // Takes over `fd`, not locked yet.
+  void Hold(int fd) {
+    // One object, one hold: a second would leak the first descriptor and its
+    // place in the fork list.
+    KRP_ASSERT(!locked_ && !listed_ && node_.fd < 0);
+    node_.fd = fd;
+    ListAdd(&node_);
+    listed_ = true;
+  }
+
+  // Tries for the exclusive lock without waiting; on false errno tells why.
+  bool TryLock() {
+    if (KstOsApiCurrent()->flock(node_.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    locked_ = true;
+    return true;
+  }
+
+  // Unlocks, closes and leaves the list; nothing happens without a hold.
+  void Drop() {
+    if (locked_) KstOsApiCurrent()->flock(node_.fd, LOCK_UN);
+    locked_ = false;
+    CloseFd(node_.fd);
+    if (listed_) ListRemove(&node_);
+    listed_ = false;
+  }
+
+ private:
+  KstNamedObject node_;
+  bool locked_ = false;
+  bool listed_ = false;
+};
+
 // Whether a file in the folder belongs to someone the folder vouches for: the
 // caller, root, or (in a group-writable folder) a member of the folder's
 // group, which every file made there inherits with the setgid folder.
@@ -261,27 +305,17 @@
 
 class CreationLock {
  public:
-  CreationLock() { node_.lock_node = true; }
-  ~CreationLock() { Release(); }
-  CreationLock(const CreationLock &) = delete;
-  CreationLock &operator=(const CreationLock &) = delete;
-
   // Opens the lock file (creating it with `mode` when `may_create`; a caller
   // that only opens gets 2 when it is missing, since then no object exists)
   // and waits for the exclusive lock until `ms` passed: 121.
   uint32_t Take(int dir_fd, const struct stat &folder, bool may_create, uint32_t ms) {
-    // One lock object, one hold: a second Take would leak the first
-    // descriptor and its place in the fork list (invariant 8).
-    KRP_ASSERT(!locked_ && !listed_ && node_.fd < 0);
     const KstOsApi *os = KstOsApiCurrent();
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (may_create) flags |= O_CREAT;
     mode_t mode = KstFileModeForFolder(folder.st_mode);
     int fd = os->openat(dir_fd, kCreationLockName, flags, mode);
     if (fd < 0) return OpenFailure(errno, kCreationLockName);
-    node_.fd = fd;
-    ListAdd(&node_);
-    listed_ = true;
+    hold_.Hold(fd);
     struct stat st;
     uint32_t rc = CheckFile(fd, kCreationLockName, folder, &st);
     if (rc != KRP_OK) return rc;
@@ -289,10 +323,7 @@
     struct timespec deadline = KstDeadlineAfterMs(ms);
     long pause_ns = kst_timing::kCreationLockFirstPauseNs;
     for (;;) {
-      if (os->flock(node_.fd, LOCK_EX | LOCK_NB) == 0) {
-        locked_ = true;
-        return KRP_OK;
-      }
+      if (hold_.TryLock()) return KRP_OK;
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return KstMapOsError(errno);
       if (KstDeadlinePassed(deadline)) return KRP_ERR_TIMEOUT;
@@ -306,18 +337,10 @@
     }
   }
 
-  void Release() {
-    if (locked_) KstOsApiCurrent()->flock(node_.fd, LOCK_UN);
-    locked_ = false;
-    CloseFd(node_.fd);
-    if (listed_) ListRemove(&node_);
-    listed_ = false;
-  }
+  void Release() { hold_.Drop(); }
 
  private:
-  KstNamedObject node_;
-  bool locked_ = false;
-  bool listed_ = false;
+  ScopedLockFd hold_;
 };
 
 // ---- one object file -----------------------------------------------------------
@@ -428,16 +451,93 @@
   return MapExisting(obj, st);
 }
 
+// ---- dead objects that take up room --------------------------------------------
+//
+// A crashed last holder leaves its file behind, and the file keeps its pages
+// and its inode until someone asks for the same name. A create that finds no
+// room removes such files and tries once more.
+
+// The file system has no blocks or inodes left, or the user's quota is used up.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// True when `name` is one that an object's file can have: a kind prefix, then
+// at least one character, all of the allowed set. The creation lock's file is
+// not among them.
+bool IsObjectName(const char *name) {
+  constexpr KstObjKind kKinds[] = {KstObjKind::SharedMem, KstObjKind::Event, KstObjKind::Mutex};
+  for (KstObjKind kind : kKinds) {
+    const char *prefix = KindPrefix(kind);
+    size_t plen = strlen(prefix);
+    if (strncmp(name, prefix, plen) != 0 || name[plen] == '\0') continue;
+    const char *c = name + plen;
+    while (ValidNameChar(*c)) ++c;
+    if (*c == '\0') return true;
+  }
+  return false;
+}
+
+// Removes the object file `name` when nobody holds it (invariant 3); true when
+// it is gone. Nobody asked for this name, so a file whose content is not an
+// object's stays although its name fits.
+bool RemoveIfDead(int dir_fd, const char *name, const struct stat &folder) {
+  const KstOsApi *os = KstOsApiCurrent();
+  int fd = os->openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  if (fd < 0) return false;
+  ScopedLockFd file;
+  file.Hold(fd);
+  if (CheckFile(fd, name, folder, nullptr) != KRP_OK) return false;
+  // The probe fails when the object lives; its holders keep their locks,
+  // since this description had none to upgrade.
+  if (!file.TryLock()) return false;
+  // A creator that died early leaves an empty file or a header still zero.
+  uint32_t magic = 0;
+  if (os->pread(fd, &magic, sizeof magic, 0) < 0) return false;
+  if (magic != 0 && magic != KST_OBJ_MAGIC) return false;
+  return SameInode(dir_fd, name, fd) && os->unlinkat(dir_fd, name, 0) == 0;
+}
+
+// Removes the dead objects of the folder and returns how many there were. The
+// caller holds the creation lock, so no file gains a holder between its probe
+// and its removal (invariant 4).
+uint32_t SweepDead(int dir_fd, const struct stat &folder) {
+  // A description of its own: a dup of dir_fd would share its read position.
+  int fd = KstOsApiCurrent()->openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  DIR *dir = fdopendir(fd);
+  if (!dir) {
+    CloseFd(fd);
+    return 0;
+  }
+  // Others wait for the creation lock meanwhile: stop well before they give
+  // up. What is left then is for the next create that finds no room.
+  const struct timespec deadline = KstDeadlineAfterMs(kst_timing::kCreationLockMs / 2);
+  uint32_t removed = 0;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (IsObjectName(entry->d_name) && RemoveIfDead(dir_fd, entry->d_name, folder)) ++removed;
+    if (KstDeadlinePassed(deadline)) break;
+  }
+  closedir(dir);  // closes fd as well
+  if (removed > 0) {
+    KstLogPrintf("proc_w32 line %d: removed %u dead object file(s) to make room", __LINE__,
+                 removed);
+  }
+  return removed;
+}
+
 // Makes a fresh object file: zeroed payload, header, init, then ready.
+// *no_room tells whether it failed because the file system is full; no file
+// of ours is left then.
 uint32_t CreateFresh(KstNamedObject *obj, const struct stat &folder, uint32_t payload_size,
-                     KstObjInitFn init, void *ctx) {
+                     KstObjInitFn init, void *ctx, bool *no_room) {
   const KstOsApi *os = KstOsApiCurrent();
+  *no_room = false;
   mode_t mode = KstFileModeForFolder(folder.st_mode);
   int fd = os->openat(obj->dir_fd, obj->file_name,
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                       mode);
   if (fd < 0) {
     if (errno == EEXIST) return kRetry;
+    *no_room = NoRoom(errno);
     return OpenFailure(errno, obj->file_name);
   }
   obj->fd = fd;
@@ -449,6 +549,7 @@
   // and started afresh by the next create.
   if (os->flock(fd, LOCK_SH | LOCK_NB) != 0 || os->fchmod(fd, mode) != 0 ||
       os->ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    *no_room = NoRoom(errno);
     rc = KstMapOsError(errno);
     goto fail;
   }
@@ -456,6 +557,7 @@
   // would be a SIGBUS instead of a result code.
   err = posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+    *no_room = NoRoom(err);
     rc = KstMapOsError(err);
     goto fail;
   }
@@ -607,7 +709,8 @@
     CreationLock lock;
     rc = lock.Take(obj->dir_fd, folder, create, kst_timing::kCreationLockMs);
     // No lock file: nothing was ever created in this folder.
-    for (int attempt = 0; rc == KRP_OK && attempt < 4; ++attempt) {
+    bool swept = false;
+    for (int attempt = 0; (rc == KRP_OK || rc == kRetry) && attempt < 4; ++attempt) {
       rc = OpenExisting(obj, folder);
       if (rc == KRP_OK) {
         if (obj->payload_size < payload_size) {
@@ -618,10 +721,18 @@
         break;
       }
       if (rc != KRP_ERR_FILE_NOT_FOUND || !create) break;
-      rc = CreateFresh(obj, folder, payload_size, init, ctx);
+      bool no_room = false;
+      rc = CreateFresh(obj, folder, payload_size, init, ctx, &no_room);
+      // The room may be taken by objects that no longer exist (invariant 3):
+      // clear them away once and try again. When there were none, the first
+      // result stands.
+      if (no_room && !swept) {
+        swept = true;
+        if (SweepDead(obj->dir_fd, folder) > 0)
+          rc = CreateFresh(obj, folder, payload_size, init, ctx, &no_room);
+      }
       if (rc == KRP_OK && created) *created = true;
-      if (rc != kRetry) break;
-      rc = KRP_OK;  // look again
+      if (rc != kRetry) break;  // else look again
     }
     if (rc == kRetry) rc = KRP_ERR_GENERAL;
     if (rc != KRP_OK) {
